When a table-driven case in the fiscal utility tests fails, the report says too little to act on. A refused input that gets through is reported only as "accepted", without the value the converter gave. An unexpected exception type ends the test before the remaining inputs are tried. Failed date-time comparisons print nothing readable, and the authority-time trace leaves out the station's offset, although two cases share the same text. Please make these failures state the input, what came back and what was expected, without loosening any existing check.

The checks in these tests are sound, but their failure output is thin. They compare the right values and refuse the right inputs. When one of them breaks, though, the person reading the log has to rerun it under a debugger to learn what the function actually returned. I want the log alone to be enough for the parameterised converter test, the two reverse converters, the XML date-time table and the authority-time table.

The clearest case is the loop over `t.invalid`. It calls `t.convert(input)`, throws the result away and then reports `"accepted"`. Suppose a converter that should refuse 2 starts returning "3". Today the log shows the trace 2 and the word accepted. With the result kept in a local, it reads: accepted, giving "3" instead of raising, followed by the message from the table. That tells the reader at once whether a new code has been mapped or a default has leaked through.

The same loop catches only `uAppCore::EValidationError`. Any other exception leaves the test body, so the inputs after it are never tried. Unwinding also destroys the `SCOPED_TRACE` object, so the report gtest writes afterwards probably no longer names the input. I add a second handler for `const std::exception &` that calls `ADD_FAILURE` with `what()`. The test still fails, but now inside the scope of the trace, and the loop moves on to the next input. The program's exceptions derive from `std::exception` and return their message as UTF-8 from `what()`, so the Portuguese text comes through.

The order of the handlers matters. `EValidationError` is itself a `std::exception`, so its handler has to stay first; otherwise every correct refusal would be reported as a failure. The comment above the test says that an exception of another type escapes and fails the test. That stops being true, so I rewrite it to describe the new behaviour.

The reverse converter test has the same two weaknesses, once for `StrToTipoRodado` and once for `StrToTipoCarroceria`. If the text "1" were wrongly taken as the first rodado, the present report would be "rodado accepted"; the new one is "rodado accepted as 0". I print the ordinal because the table in this test already states its expectations as integers, so the number can be compared directly with the case.

Those two blocks also compare `e.message()` with a `QString`. gtest probably prints a `QString` as a sequence of two-byte objects, which is useless for finding a changed word in a sentence. I compare the `toStdString()` forms instead, as the parameterised test already does for its own messages. These are ordinary texts that convert to UTF-8 without loss, so the comparison is exactly as strict as before. The expected text goes into a named local first, which keeps the assertion short.

For date-times I keep the comparison on `QDateTime` itself and append a readable text to the assertion. Comparing formatted strings instead would change what is being checked. A small helper, `TextoDataHora`, gives "null" for a null value, "invalid" for one that is set but not valid, and otherwise the ISO form with milliseconds. Milliseconds are worth having because two values can differ by them alone. The ISO form also shows an offset or a Z when the value is not plain local time, a mistake that a bare clock reading would hide.

I considered a `PrintTo` overload for `QDateTime`, since gtest would then pick it up in each assertion. An overload in the unnamed namespace would not be found, because `QDateTime` lives in the global namespace and argument-dependent lookup searches there. Defining it globally could clash with another test file in the same binary, or leave two files printing the same type differently. A helper called at the assertions that need it avoids both problems.

The authority-time loop has one more gap: its trace holds only `c.text`, although the expected result depends on `c.fuso` too, and two cases in the table share one text. For the case with "2024-03-05T22:20:31" and -180, the trace is currently just that text. It becomes "2024-03-05T22:20:31 with the station at -180". If the function returned a null value there, the assertion would add "got null" and then the expected 2024-03-05T22:20:31.000, which is enough to identify both the case and the fault.

No input or expected value changes, so all of these tests should pass as they do now, and the extra text appears only on failure. I don't see a sensible automated test for the wording itself. The way to check it is to alter one expected value locally in each table, read the output and restore it. The catch order is the part to look at most carefully, because the existing refused inputs exercise it on each run.

@@ -20,6 +20,18 @@
 using mdfedoc::FixedFiscalClock;
 
 namespace {
+
+// The text of a date-time for a failure message, since gtest has no printer for QDateTime. An
+// offset or a Z shows up when the value is not plain local time, and the milliseconds are kept, so
+// that two values that differ never look the same for want of detail.
+std::string TextoDataHora(const QDateTime &valor)
+{
+    if (valor.isNull())
+        return "null";
+    if (!valor.isValid())
+        return "invalid";
+    return valor.toString(Qt::ISODateWithMs).toStdString();
+}
 
 // Tests the fiscal utilities: TratarTextoXml cleaning, the UTC offset (pinned by FixedFiscalClock
 // or read from the machine), formatting and parsing of date-time texts, the day-count TDateTime
@@ -183,7 +195,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const QVariant v = DataHoraXmlToVariant(QString::fromLatin1(c.text));
-        EXPECT_EQ(v.toDateTime(), c.expected);
+        const QDateTime obtida = v.toDateTime();
+        EXPECT_EQ(obtida, c.expected)
+            << "got " << TextoDataHora(obtida) << ", expected " << TextoDataHora(c.expected);
     }
     // A date written day-first with slashes and an impossible date both raise EConvertError.
     EXPECT_THROW(DataHoraXmlToVariant(QStringLiteral("05/03/2024")), EConvertError);
@@ -370,8 +384,9 @@
 {
 };
 
-// An invalid input that returns a value is reported by ADD_FAILURE; an exception of any other type
-// escapes and fails the test.
+// An invalid input that returns a value is reported by ADD_FAILURE together with that value; an
+// exception of any other type is reported with its own text, and the loop goes on to the next
+// input.
 TEST_P(Converter, MapsItsTableAndRefusesTheRest)
 {
     const ConverterTable &t = GetParam();
@@ -382,10 +397,13 @@
     for (int input : t.invalid) {
         SCOPED_TRACE(input);
         try {
-            t.convert(input);
-            ADD_FAILURE() << "accepted";
+            const QString aceito = t.convert(input);
+            ADD_FAILURE() << "accepted, giving \"" << aceito.toStdString()
+                          << "\" instead of raising \"" << t.message << "\"";
         } catch (const uAppCore::EValidationError &e) {
             EXPECT_EQ(e.message().toStdString(), t.message);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised another exception: " << e.what();
         }
     }
 }
@@ -423,24 +441,30 @@
             EXPECT_EQ(int(StrToTipoRodado(text)), c.rodado);
         } else {
             try {
-                StrToTipoRodado(text);
-                ADD_FAILURE() << "rodado accepted";
+                const int aceito = int(StrToTipoRodado(text));
+                ADD_FAILURE() << "rodado accepted as " << aceito;
             } catch (const uAppCore::EValidationError &e) {
                 // The refused text is added to the end of the message, so for the empty text the
                 // message ends right after ": ".
-                EXPECT_EQ(e.message(),
-                          QStringLiteral("O tipo de Rodado informado é inválido: ") + text);
+                const QString esperada
+                    = QStringLiteral("O tipo de Rodado informado é inválido: ") + text;
+                EXPECT_EQ(e.message().toStdString(), esperada.toStdString());
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "rodado raised another exception: " << e.what();
             }
         }
         if (c.carroceria >= 0) {
             EXPECT_EQ(int(StrToTipoCarroceria(text)), c.carroceria);
         } else {
             try {
-                StrToTipoCarroceria(text);
-                ADD_FAILURE() << "carroceria accepted";
+                const int aceito = int(StrToTipoCarroceria(text));
+                ADD_FAILURE() << "carroceria accepted as " << aceito;
             } catch (const uAppCore::EValidationError &e) {
-                EXPECT_EQ(e.message(),
-                          QStringLiteral("O tipo de Carroceria informado é inválido: ") + text);
+                const QString esperada
+                    = QStringLiteral("O tipo de Carroceria informado é inválido: ") + text;
+                EXPECT_EQ(e.message().toStdString(), esperada.toStdString());
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "carroceria raised another exception: " << e.what();
             }
         }
     }
@@ -470,9 +494,12 @@
         {"2024-03-05 22:20:31", 120, d},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.text);
+        // Two cases share the same text, so the trace names the station's offset as well.
+        SCOPED_TRACE(::testing::Message() << c.text << " with the station at " << c.fuso);
         FixedFiscalClock relogio(c.fuso);
-        EXPECT_EQ(DataHoraLocalDaAutoridade(QString::fromLatin1(c.text)), c.local);
+        const QDateTime obtida = DataHoraLocalDaAutoridade(QString::fromLatin1(c.text));
+        EXPECT_EQ(obtida, c.local)
+            << "got " << TextoDataHora(obtida) << ", expected " << TextoDataHora(c.local);
     }
     // A blank text gives a null QDateTime, while text that cannot be parsed raises EConvertError.
     EXPECT_TRUE(DataHoraLocalDaAutoridade(QStringLiteral("  ")).isNull());
